The role editors show an empty "Cadastro Geral" group for a person whose city has no match in CIDADE, and PersonKind then returns an empty string, so rules that depend on the kind judge that person wrongly. The summary and the kind must come through with or without a matching city, falling back to the city name typed in the person's own record. The summary is also too thin to tell similar people apart: below the city, show trade name, state registration, identity, address, contact and e-mail when filled, except in presentation mode.

The constructor of TFormBasePessoa fills the summary with one statement that selects from PESSOA and joins CIDADE on C.ID = P.ID_CIDADE. That is an inner join, so a person whose ID_CIDADE is null, or points to no city, yields no row at all. The comment above the statement admits this: the summary is then empty and PersonKind returns an empty string. The missing city should cost one box, but it costs the name, the document and the kind as well.

The empty boxes are the smaller half of the problem. The role row is opened by a separate statement keyed on personId, so the editor still works on the right row while the group above it does not say whose row it is. PersonKind guards with QRYPESSOA.IsEmpty(), so it cannot tell an ID that is absent from PESSOA from a person who merely lacks a city.

Descendants act on that answer. The carrier editor tests whether MANIFESTO_CONDUTOR_INCAUTOM is "S" while PersonKind() is not "F", and the accountant editor tests whether PersonKind() is "F" while REGISTRO_CONSELHO is empty. With an empty kind, the first condition holds for a natural person who is entitled to the flag, and the second never holds. Both conditions probably lead to a refusal, so one editor refuses wrongly and the other lets an incomplete row through.

Take a person with TIPO "F", a null ID_CIDADE and EX_NOME_CIDADE "Lisboa". Under the present statement QRYPESSOA is empty, all four summary boxes are blank and PersonKind gives "". With a left join the row arrives: the name and the CPF are shown, the city box reads "Lisboa", and PersonKind gives "F".

The left join is the heart of the correction. The alternative would be to keep the inner join and have PersonKind run its own query when QRYPESSOA is empty, but that leaves the summary blank and adds a second source for the same fact. Fixing the statement repairs the boxes and the kind together, and PersonKind itself needs no new logic, only a comment that says what an empty answer now means.

For the city name I use COALESCE(C.NOME, P.EX_NOME_CIDADE) under the existing alias NOME_CIDADE. PESSOA already has EX_NOME_CIDADE, a text of 60 characters, which fits the 200 that NOME_CIDADE is declared with. Keeping the alias means the field and the box bound to it keep their names, so anything that finds them by name still does. A person whose city matches sees the same name as today, because the fallback is read only when C.NOME is null. If neither name exists, the city box alone stays empty.

The second need is recognition. Today the group has name, document, state and city. Two people with similar names in the same city differ only by document, which the operator may not have at hand. PESSOA already holds FANTASIA, IE, IDENTIDADE, the address columns and the contact columns, so one statement can fetch them along with the rest without a further query.

Giving every column its own box would make the window very tall, and it has a fixed size. I therefore combine the address columns into CALC_ENDERECO and the contact's name and two phones into CALC_CONTATO, both calculated fields like CALC_DOCUMENTO. ENDERECO "Rua das Flores", ENDER_NUMERO "120", no complement, ENDER_BAIRRO "Centro" and CEP "01234567" give "Rua das Flores, 120 - Centro - CEP 01234-567". Empty parts are skipped together with their separator, so no stray comma marks the missing complement.

The postal code gets its hyphen only when it is exactly eight digits. A foreign code such as "SW1A 1AA" also has eight characters, so testing the length alone would break it as "SW1A -1AA". Comparing the text with Funcoes::OnlyDigits leaves such a code as it is stored.

The calculated fields need declared sizes that cannot be exceeded. Four address texts of 100 characters, with their separators and "CEP " plus a nine-character code, come to 423, so 430 is enough. The contact is at most 200 plus twice 20 plus two separators of three characters, which makes 246, and 250 covers that.

Many people lack some of these details, so a detail without text gets no row. That decision needs the data, while the existing boxes are created before the query opens. I add the detail rows right after the query opens, still inside GroupBoxPESSOA and below the city. Binding a box to an open dataset is nothing new here, since AddDBEdit does the same on QRY for the descendants. The constructor's comment about controls preceding the fields has to mention this exception.

Presentation mode deserves care. Funcoes::FormatCpf and Funcoes::FormatCnpj turn documents into asterisks there, but an address, a phone or an identity number has no masked form. Showing them plainly would defeat the mode, so no detail rows are created while app::Presenting() is true. The name, document and city boxes remain as they are today.

The statement, the field list and the calculation depend on each other, and the constructor is already long. I move them into one function in the anonymous namespace, with small functions for the texts. The order inside it stays the same: fields first, then OnCalcFields, then the opening, so that the first row already has its calculated texts. Nothing in the header has to change. The detail boxes follow the usual object names, "DBEdit" plus the field, so it is worth checking that no role table has a column of the same name that a test looks up.

A test should open a role editor for a person without a city and expect the name, the kind and the city typed in the person's record, and then expect the carrier rule to judge that person as an "F". Another should use a person with a matching city and expect NOME_CIDADE to be that city's name even when EX_NOME_CIDADE is filled. For the details, I would pin the address above, an eight-character code with letters left intact, the absence of a box for an empty e-mail, and the absence of all detail boxes in presentation mode.

@@ -1,5 +1,7 @@
 /*
  * Edits the one row that a person has in a role table, under a read-only summary of the person.
+ * The summary shows name, document and city, and below them the details that the person has
+ * filled (trade name, registrations, address, contact), so that similar people are told apart.
  * The constructor loads the person into QRYPESSOA, then opens the role row in QRY and puts it
  * straight into edit, or appends one when the person has none, so the window works on a row in
  * progress from the start. Descendants fill the entity group through the Add methods. Saving
@@ -10,6 +12,9 @@
 
 #include "app/Tables.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,11 +39,102 @@
     return e;
 }
 
+// The filled texts among parts, in their order, with the separator between them.
+std::string JoinFilled(std::initializer_list<std::string> parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Type F is formatted as a CPF, J as a CNPJ, and any other type shows the stored text as it is.
+std::string DocumentText(const db::Dataset& person) {
+    const std::string kind = db::Text(person, "TIPO");
+    const std::string doc = db::Text(person, "DOCUMENTO");
+    return kind == "F" ? Funcoes::FormatCpf(doc) : kind == "J" ? Funcoes::FormatCnpj(doc) : doc;
+}
+
+// Eight digits as "12345-678"; anything else, such as a foreign code, stays as stored.
+std::string PostalCodeText(const std::string& code) {
+    if (code.size() != 8 || Funcoes::OnlyDigits(code) != code) return code;
+    return code.substr(0, 5) + "-" + code.substr(5);
+}
+
+// The address on one line: "street, number, complement - district - CEP 12345-678".
+std::string AddressText(const db::Dataset& person) {
+    const std::string street = JoinFilled({db::Text(person, "ENDERECO"), db::Text(person, "ENDER_NUMERO"),
+                                           db::Text(person, "ENDER_COMPLEMENTO")},
+                                          ", ");
+    const std::string code = PostalCodeText(db::Text(person, "CEP"));
+    return JoinFilled({street, db::Text(person, "ENDER_BAIRRO"), code.empty() ? code : "CEP " + code}, " - ");
+}
+
+std::string ContactText(const db::Dataset& person) {
+    return JoinFilled({db::Text(person, "CONTATO_NOME"), db::Text(person, "CONTATO_FONE1"),
+                       db::Text(person, "CONTATO_FONE2")},
+                      " / ");
+}
+
+// Declares the fields of the summary on q and opens it on the person.
+void OpenPersonSummary(db::Query& q, int personId) {
+    q.AddFields(app::tables::PESSOA,
+                {"ID", "TIPO", "DOCUMENTO", "NOME", "UF_CIDADE", "FANTASIA", "IE", "IDENTIDADE", "ENDERECO",
+                 "ENDER_NUMERO", "ENDER_COMPLEMENTO", "ENDER_BAIRRO", "CEP", "CONTATO_NOME", "CONTATO_FONE1",
+                 "CONTATO_FONE2", "CONTATO_EMAIL1"});
+    // The alias keeps the city's name apart from the person's, since both tables call the column
+    // NOME.
+    q.AddFields(app::tables::CIDADE, {"NOME AS NOME_CIDADE"});
+    q.AddField("CALC_DOCUMENTO", db::FieldType::String, 100, false, db::FieldKind::Calculated);
+    // Wide enough for their columns at full length with the separators.
+    q.AddField("CALC_ENDERECO", db::FieldType::String, 430, false, db::FieldKind::Calculated);
+    q.AddField("CALC_CONTATO", db::FieldType::String, 250, false, db::FieldKind::Calculated);
+    // Set before the query opens so that the first row already gets its calculated texts.
+    q.OnCalcFields = [](db::Dataset& ds) {
+        ds.FieldByName("CALC_DOCUMENTO").SetAsString(DocumentText(ds));
+        ds.FieldByName("CALC_ENDERECO").SetAsString(AddressText(ds));
+        ds.FieldByName("CALC_CONTATO").SetAsString(ContactText(ds));
+    };
+    // The left join keeps a person without a matching city; the city's name is then the one typed
+    // in the person's own record.
+    Reopen(q,
+           {"SELECT P.ID,P.TIPO,P.DOCUMENTO,P.NOME,P.UF_CIDADE,P.FANTASIA,P.IE,P.IDENTIDADE,",
+            " P.ENDERECO,P.ENDER_NUMERO,P.ENDER_COMPLEMENTO,P.ENDER_BAIRRO,P.CEP,",
+            " P.CONTATO_NOME,P.CONTATO_FONE1,P.CONTATO_FONE2,P.CONTATO_EMAIL1,",
+            " COALESCE(C.NOME, P.EX_NOME_CIDADE) NOME_CIDADE", "FROM PESSOA P",
+            " LEFT JOIN CIDADE C ON (C.ID = P.ID_CIDADE)", "WHERE P.ID = :IDPESSOA"},
+           {{"IDPESSOA", personId}});
+}
+
+struct DetailRow {
+    const char* label;
+    const char* field;
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {"Nome Fantasia", "FANTASIA"},  {"Inscrição Estadual", "IE"}, {"Identidade", "IDENTIDADE"},
+    {"Endereço", "CALC_ENDERECO"}, {"Contato", "CALC_CONTATO"},  {"E-mail", "CONTATO_EMAIL1"},
+};
+
+// Adds a row for each detail that the person has filled; the summary must be open. These texts
+// have no masked form, so the presentation mode shows none of them.
+void AddDetailRows(QFormLayout* form, ui::DataSource* source, QWidget* parent) {
+    const db::Dataset& person = *source->DataSet();
+    if (app::Presenting() || person.IsEmpty()) return;
+    for (const DetailRow& row : kDetailRows) {
+        if (db::Text(person, row.field).empty()) continue;
+        form->addRow(row.label, ReadOnlyBox(source, row.field, parent));
+    }
+}
+
 }  // namespace
 
 // The table passed in must have ID_PESSOA, ATIVO, DATA_CADASTRO and ULTIMA_EDICAO, which are
 // filled or searched here by name. Controls are created before the fields are declared and bind to
-// them by name through the data sources.
+// them by name through the data sources; only the detail rows of the summary wait for the person's
+// data, which decides whether they exist.
 TFormBasePessoa::TFormBasePessoa(const std::string& formName, int personId, const db::TableDecl& table)
     : QRYPESSOA(Dm().CONEXAO, Dm().Trans, "QRYPESSOA", formName),
       DTSPESSOA(&QRYPESSOA),
@@ -80,25 +176,8 @@
     ConnectClick(BTNGRAVAR, [this] { BTNGRAVARClick(); });
     ConnectClick(BTNCANCELAR, [this] { BTNCANCELARClick(); });
 
-    QRYPESSOA.AddFields(app::tables::PESSOA, {"ID", "TIPO", "DOCUMENTO", "NOME", "UF_CIDADE"});
-    // The alias keeps the city's name apart from the person's, since both tables call the column
-    // NOME.
-    QRYPESSOA.AddFields(app::tables::CIDADE, {"NOME AS NOME_CIDADE"});
-    QRYPESSOA.AddField("CALC_DOCUMENTO", db::FieldType::String, 100, false, db::FieldKind::Calculated);
-    // Set before the query opens so that the first row already gets its formatted document. Type F
-    // is formatted as a CPF, J as a CNPJ, and any other type shows the stored text as it is.
-    QRYPESSOA.OnCalcFields = [](db::Dataset& ds) {
-        const std::string kind = ds.FieldByName("TIPO").AsString();
-        const std::string doc = ds.FieldByName("DOCUMENTO").AsString();
-        ds.FieldByName("CALC_DOCUMENTO")
-            .SetAsString(kind == "F" ? Funcoes::FormatCpf(doc) : kind == "J" ? Funcoes::FormatCnpj(doc) : doc);
-    };
-    // The inner join gives no row for a person without a matching city; the summary is then empty
-    // and PersonKind returns an empty string.
-    Reopen(QRYPESSOA,
-           {"SELECT P.ID,P.TIPO,P.DOCUMENTO,P.NOME, P.UF_CIDADE, ", " C.NOME NOME_CIDADE", "FROM PESSOA P",
-            " JOIN CIDADE C ON (C.ID = P.ID_CIDADE)", "WHERE P.ID = :IDPESSOA"},
-           {{"IDPESSOA", personId}});
+    OpenPersonSummary(QRYPESSOA, personId);
+    AddDetailRows(person, &DTSPESSOA, GroupBoxPESSOA);
 
     const std::string& tableName = tableName_;
     QRY.AddFields(table);
@@ -125,6 +204,7 @@
 
 void TFormBasePessoa::SetHeaderText(const std::string& text) { PanelTOPO->setText(QString::fromStdString(text)); }
 
+// A missing city does not hide the kind: without a row here, PESSOA does not hold the ID at all.
 std::string TFormBasePessoa::PersonKind() const {
     return QRYPESSOA.IsEmpty() ? "" : QRYPESSOA.FieldByName("TIPO").AsString();
 }
